The inspector reports a single accessible name per child control and stops there. Rows of a list, buttons of a toolbar or parts that a window draws itself have no window of their own, so a test cannot check what a screen reader would find in them. Add an `elements CLASS` command that lists the accessible elements inside CLASS's window and its child controls, nested ones included. Show control id, class, depth, role, state and name, one element per line. Mention it in the usage text, and keep the output of `names` as it is.

`AccessibleName` asks a window for the accessible object of its client area, builds a `VARIANT` holding `CHILDID_SELF`, and reads one name with `get_accName`. It asks the object nothing else: not its role, not its state, and not whether it has children. The `names` command passes this function to `ListChildren`, so whatever a control contains below its own object is never read.

That is a real gap for a tool whose opening comment says it reads windows the way a screen reader would. A list box is one window with many rows, and a toolbar is one window with many buttons. A screen reader announces the rows and buttons, because they are elements of the control's accessible object. A test that uses this inspector can only learn what the control itself is called.

Take a list box with control id 101 whose provider exposes two rows, Red and Green. For that window `AccessibleName` returns the list's own name, or `<no name>` if it has none, and neither Red nor Green appears. With the new command, the list gets a line at depth 0 with role 0x21, followed by two lines at depth 1 with role 0x22 and the names Red and Green. If the rows are focusable and selectable and nothing more, their state column reads 0x300000.

I prefer a separate command to extending `names`. Existing tests probably compare the output of `names` line by line, so additional lines or columns there could break them. Its callers also need only one string per window, while the new output needs a depth, a role and a state for an unknown number of elements. A function that returns a single `std::wstring` is the wrong shape for that.

Both commands still need the same two steps, which are getting the client object and reading a name from it. I therefore split `AccessibleName` into `ClientObject`, `Self` and `NameOf`, and let it combine them. The behaviour for `names` does not change. A failed call or a null pointer still gives `<no accessible object>`, and a failed or null name still gives `<no name>`. `ClientObject` resets the pointer when the call fails, so callers have a single null test to make.

Children come from `AccessibleChildren`, which returns either an object of its own (`VT_DISPATCH`) or a number that only the parent can interpret. A number can still belong to a full object, so `ObjectOf` tries `get_accChild` before it treats the element as simple. If there is an object, `PrintTree` descends into it. If there is none, it asks the parent about that element and stops, because a simple element has no children to list.

Child windows need care. The client object of a container normally reports its child windows as elements too, and `Children` relies on `EnumChildWindows`, which already returns nested descendants. Following both routes would print the same controls several times, at different depths. `PrintTree` therefore skips any element below depth 0 whose role is `ROLE_SYSTEM_WINDOW`, since that control gets its own lines from the loop in `ListElements`.

That loop begins with the top-level window itself. A window that paints its own contents exposes them through its own client object, and a walk over child controls alone would miss them. `GetDlgCtrlID` has no meaningful result for a top-level window, so that line carries id 0 instead. The class column still shows which window it is.

I print roles and states as hexadecimal numbers, in the notation that oleacc.h uses for its constants. `GetRoleTextW` would read more nicely, but its words depend on the system language, and a test would then pass on one machine and fail on another. A provider may also return a role as text, in which case `Shown` prints the escaped text. If the provider gives nothing usable, the column holds a dash, so the number of columns stays constant.

Ownership matters more here than in `AccessibleName`, because the walk receives variants that can hold a reference or a string. `TGenericScopedHandle` already provides the required release on every path, so a small traits struct that calls `VariantClear` is enough. Each item goes into a `TScopedVariant` as the loop reaches it, and the loop has no early exit that could leave later items unowned. The vector is first cut to the number actually obtained, because a control may lose rows between the count and the fetch.

The command also needs COM on its thread. A standard object may well work without it, but a control that implements its own provider hands its object across processes, and that goes through COM marshalling. Those controls are the ones this command is most useful for. `TComApartment` is the project's existing owner for the apartment, so `ListElements` creates one before anything else, and it is destroyed after the pointers in the loop. I leave `names` without it, because initialising COM there could alter results that tests may rely on today.

Some limits remain. Asking for an accessible object sends a message to the window, so a busy window can hold up `elements`, whereas the header comment promises that `texts` avoids this. The recursion ends where the provider reports no further children, and I set no depth limit. A provider that listed itself as its own child would recurse without end, but that would be a defect in the program under test.

The exit codes follow the pattern of the other commands. If `FindWindowW` finds no window of the class, the result is 1. If the class argument is missing, the condition `argc > 2` fails, so the call reaches the usage message and returns 2. A control without an accessible object still gets one line with the text `<no accessible object>`, because silence could be mistaken for an absent control.

A test should open a window that contains a control with a provider of known elements and run `elements` on its class. It should pin the depth, role and name of a nested element, and check that a child control inside a container has only one line at depth 0. A part drawn by the window itself should appear with id 0. It is also worth comparing the `names` output for the same window before and after, since that path now runs through the shared helpers.

@@ -4,6 +4,10 @@
 //
 //   list                      class, title, visibility and rectangle of top-level windows
 //   names CLASS               accessible name and visibility of the children of CLASS's window
+//   elements CLASS            the accessible elements inside CLASS's window and its children, also
+//                             those without a window of their own (list rows, toolbar buttons):
+//                             control id (0 for the window itself), class, depth, role and state
+//                             as numbers of oleacc.h, name
 //   texts CLASS               window text and visibility of the children of CLASS's window, read
 //                             without a message to the window, so a busy window cannot hold it
 //   dialogs                   title and child texts of visible dialog boxes
@@ -24,6 +28,15 @@
 
 namespace {
 
+// A value an accessible object handed out, with the text or interface it may hold.
+struct TVariantTraits {
+  using THandle = VARIANT;
+  static VARIANT NullHandle() { return VARIANT{}; }
+  static bool IsValid(const VARIANT& value) { return value.vt != VT_EMPTY; }
+  static bool Close(VARIANT& value) { return SUCCEEDED(::VariantClear(&value)); }
+};
+using TScopedVariant = cvl::TGenericScopedHandle<TVariantTraits>;
+
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -84,24 +97,38 @@
   return 0;
 }
 
-// The name an accessibility client gets for the child's client object.
-std::wstring AccessibleName(HWND window) {
+// The accessible object of the window's client area; null when there is none.
+cvl::TComPtr<IAccessible> ClientObject(HWND window) {
   cvl::TComPtr<IAccessible> accessible;
   if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(accessible.Receive()))) ||
-      !accessible) {
-    return L"<no accessible object>";
-  }
+                                          reinterpret_cast<void**>(accessible.Receive())))) {
+    accessible.Reset();
+  }
+  return accessible;
+}
+
+// Asks an accessible object about itself, not about one of its elements.
+VARIANT Self() {
   VARIANT self;
   ::VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+std::wstring NameOf(IAccessible* accessible, const VARIANT& element) {
   cvl::TScopedBstr name;
   std::wstring result = L"<no name>";
-  if (SUCCEEDED(accessible->get_accName(self, name.Receive())) && name) {
+  if (SUCCEEDED(accessible->get_accName(element, name.Receive())) && name) {
     result.assign(name.Get(), ::SysStringLen(name.Get()));
   }
   return result;
+}
+
+// The name an accessibility client gets for the child's client object.
+std::wstring AccessibleName(HWND window) {
+  const cvl::TComPtr<IAccessible> accessible = ClientObject(window);
+  return accessible ? NameOf(accessible.Get(), Self()) : L"<no accessible object>";
 }
 
 // One line per child of CLASS's window: id, class, visibility and what `describe` reads.
@@ -111,6 +138,70 @@
   for (HWND child : Children(window)) {
     std::printf("%d\t%s\t%d\t%s\n", ::GetDlgCtrlID(child), Escaped(ClassOf(child)).c_str(),
                 ::IsWindowVisible(child) ? 1 : 0, Escaped(describe(child)).c_str());
+  }
+  return 0;
+}
+
+// A role or state: a number as oleacc.h writes it, a provider's own text, or "-" for none.
+std::string Shown(const VARIANT& value) {
+  if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
+    return Escaped(std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal)));
+  }
+  if (value.vt != VT_I4) return "-";
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%lx", static_cast<unsigned long>(value.lVal));
+  return number;
+}
+
+// The element's own object; null for a simple element, which only its parent describes.
+cvl::TComPtr<IAccessible> ObjectOf(IAccessible* parent, const VARIANT& element) {
+  cvl::TComPtr<IDispatch> found;
+  IDispatch* dispatch = nullptr;
+  if (element.vt == VT_DISPATCH) dispatch = element.pdispVal;
+  else if (SUCCEEDED(parent->get_accChild(element, found.Receive()))) dispatch = found.Get();
+  cvl::TComPtr<IAccessible> object;
+  if (dispatch != nullptr) dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object.Receive()));
+  return object;
+}
+
+// One line for the element, then those of the elements inside it. Child windows are left
+// out below the top: each has lines of its own (see ListElements).
+void PrintTree(const std::string& control, IAccessible* object, const VARIANT& element, int depth) {
+  TScopedVariant role;
+  TScopedVariant state;
+  object->get_accRole(element, role.Receive());
+  object->get_accState(element, state.Receive());
+  if (depth > 0 && role.Get().vt == VT_I4 && role.Get().lVal == ROLE_SYSTEM_WINDOW) return;
+  std::printf("%s\t%d\t%s\t%s\t%s\n", control.c_str(), depth, Shown(role.Get()).c_str(),
+              Shown(state.Get()).c_str(), Escaped(NameOf(object, element)).c_str());
+  if (element.vt != VT_I4 || element.lVal != CHILDID_SELF) return;
+
+  LONG count = 0;
+  if (FAILED(object->get_accChildCount(&count)) || count <= 0) return;
+  std::vector<VARIANT> items(static_cast<std::size_t>(count));
+  LONG obtained = 0;
+  if (FAILED(::AccessibleChildren(object, 0, count, items.data(), &obtained))) return;
+  items.resize(static_cast<std::size_t>(obtained));
+  for (const VARIANT& item : items) {
+    const TScopedVariant owned(item);
+    const cvl::TComPtr<IAccessible> child = ObjectOf(object, owned.Get());
+    if (child) PrintTree(control, child.Get(), Self(), depth + 1);
+    else PrintTree(control, object, owned.Get(), depth + 1);
+  }
+}
+
+int ListElements(const std::wstring& windowClass) {
+  const cvl::TComApartment apartment;  // a control's own provider is reached through COM
+  HWND window = ::FindWindowW(windowClass.c_str(), nullptr);
+  if (window == nullptr) return 1;
+  std::vector<HWND> controls = Children(window);
+  controls.insert(controls.begin(), window);
+  for (HWND w : controls) {
+    const int id = w == window ? 0 : ::GetDlgCtrlID(w);
+    const std::string control = std::to_string(id) + '\t' + Escaped(ClassOf(w));
+    const cvl::TComPtr<IAccessible> object = ClientObject(w);
+    if (object) PrintTree(control, object.Get(), Self(), 0);
+    else std::printf("%s\t0\t-\t-\t<no accessible object>\n", control.c_str());
   }
   return 0;
 }
@@ -191,13 +282,15 @@
   int result = 2;
   if (command == L"list") result = List();
   else if (command == L"names" && argc > 2) result = ListChildren(argv[2], &AccessibleName);
+  else if (command == L"elements" && argc > 2) result = ListElements(argv[2]);
   else if (command == L"texts" && argc > 2) result = ListChildren(argv[2], &TextOf);
   else if (command == L"dialogs") result = Dialogs();
   else if (command == L"press" && argc > 3) result = Press(argv[2], argv[3]);
   else if (command == L"close" && argc > 2) result = Close(argv[2]);
   else if (command == L"close-on" && argc > 3) result = CloseOn(argv[2], argv[3]);
   else if (command == L"block" && argc > 3) result = Block(argv[2], argv[3]);
-  else std::fprintf(stderr, "usage: WindowInspector list|names|texts|dialogs|press|close|close-on|block ...\n");
+  else std::fprintf(stderr,
+                    "usage: WindowInspector list|names|elements|texts|dialogs|press|close|close-on|block ...\n");
   std::fflush(stdout);
   return result;
 }
